When the temporary copy of the installer ends without reporting how the removal went, the error text gives its exit code only as a decimal number. After a crash that reads like 3221225477, which is hard to recognise or look up. For crash codes, the text should also give the usual hexadecimal form, with a few words for the commonest causes. Ordinary exit codes should read as they do today.

When the temporary copy ends without a word, `receive_outcome` builds a `relay_failed` failure whose description is the only explanation of what happened. The exit code goes into that sentence through `std::to_wstring(code)`, so it is printed in decimal whatever its value. That suits a small code such as 1, but a process that Windows ends because of an unhandled exception normally exits with the exception code, and those are documented and searched for in hexadecimal. The information is there, but in a form that few people recognise.

I keep the decimal number first and put the extra detail in parentheses after it, so the sentence still begins and ends as it does now and anyone who matches on the decimal number still finds it. Replacing decimal with hexadecimal throughout would make ordinary codes harder to read. Asking the system for the message text is the other candidate, but some of those texts contain placeholders for addresses that I do not have here. A short `switch` over four codes gives readable words without that problem: access violation, stack overflow, a DLL that was not found, and a DLL that failed to start.

With an exit code of 0xC0000005, the present description says "exit code 3221225477 and did not say how the removal went." With the new helper, `exit_code_text`, it says "exit code 3221225477 (0xC0000005, access violation) and did not say how the removal went." With an exit code of 1, both give "exit code 1 and did not say how the removal went."

The boundary needs some care. Codes below 0xC0000000 stay plain decimal, since they are ordinary exit codes or statuses less severe than an error. The value 0xFFFFFFFF is above that boundary, but it is simply -1, which a tool that terminates a process may well pass as the exit code. Calling it a crash would mislead, so it also stays plain, as 4294967295. Any other code from 0xC0000000 up gets its hexadecimal form even when the `switch` has no words for it: 0xC0000409 becomes "3221226505 (0xC0000409)". I write the eight digits with a small loop over the nibbles, which keeps leading positions fixed and needs no formatting function or new header.

The change affects only the wording of this description. The failure number is still `relay_failed`, and the helper neither reads from the pipe nor influences what `receive_outcome` returns as the exit code. A test should pin the description for 1, 0xC0000005, 0xC0000409 and 0xFFFFFFFF, which covers a plain code, a code with words, a code without words and the exception to the boundary. The helper is internal to this file, so such a test probably has to go through a temporary copy that is ended with a chosen exit code.

@@ -311,6 +311,36 @@
     return true;
 }
 
+// An exit code for the error text: in decimal and, from 0xC0000000 up, where
+// the codes of crashes lie, also in the hexadecimal form that they are known
+// by, with words for the commonest. 0xFFFFFFFF is no crash but the -1 that a
+// program may give when it ends another.
+std::wstring exit_code_text(DWORD code) {
+    std::wstring text = std::to_wstring(code);
+    if (code < 0xC0000000 || code == 0xFFFFFFFF)
+        return text;
+    text += L" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    switch (code) {
+    case 0xC0000005:
+        text += L", access violation";
+        break;
+    case 0xC00000FD:
+        text += L", stack overflow";
+        break;
+    case 0xC0000135:
+        text += L", a DLL was not found";
+        break;
+    case 0xC0000142:
+        text += L", a DLL failed to start";
+        break;
+    default:
+        break;
+    }
+    return text + L")";
+}
+
 // The outcome as the temporary copy sends it after its marker: the exit
 // code, then the error box's text, if any, in UTF-16, until it closes its
 // end. One that ended without a word (killed, crashed, or refused) may have
@@ -337,7 +367,7 @@
     out.error_text = removal_error_text(failure{
         relay_failed, L"The temporary copy of the installer that did the removal ended with exit "
                       L"code " +
-                          std::to_wstring(code) + L" and did not say how the removal went."});
+                          exit_code_text(code) + L" and did not say how the removal went."});
     return out;
 }
 
